Help asked for from a field offers choices that lead nowhere when the help file lacks the topics behind them. The small menu shows "Topic:" with no name after it, or with a separator as the name, and the index always has 13 entries, blank ones included when the file is shorter.

Help from a field should offer only what the file holds. A field without a showable page should go straight to the index, and the index should stop at the file's last topic. With no topics at all, an error beep is enough. Complete help files should behave as they do now.

ChooseTopic builds its small menu from the page number alone. Unless helpNumber is 1, it pushes "1Topic:" followed by whatever TopicName returns. TopicName returns an empty string for a number outside 1 to index.Count(), so a page the file does not have still becomes a menu item, just one without a name. Nothing asks whether the topic exists before the item is offered.

The index has the same weakness. Its loop runs from 1 to kIndexTopics, which is 13, without looking at index.Count(). In a file with fewer topics, the names past the end are empty, and each becomes an entry that holds only the hot digit "1". The user sees a blank row that can be picked. LoadHelpIndex is documented to reject more than 100 topics, but it states no minimum, so a short file is a legitimate input.

Take a help file with 10 topics and a field with helpNumber 5, which ShowHelpPage turns into topic 17. Today the items are "1Topic:" and "1Index", and the menu opens at left column 55, which is 62 minus the 7 characters of the first item. Picking the first item returns 17. ReadHelpTopic gives no lines for an unknown topic, so the user probably gets only a beep. Picking "Index" gives 13 entries, of which 11, 12 and 13 are blank. With the new code, the same request skips the small menu and opens an index of 10 entries, each with a topic behind it.

With a file of 40 topics and the same field, topic 17 exists. Provided its title is not a separator, the small menu appears with the same two items at the same column as today. The index still lists topics 1 to 13, because the smaller of 13 and 40 is 13. That is the normal case, and it must not change.

There is a second kind of dead choice. The viewer refuses a topic whose title line starts with the separator character "\xC4", yet the small menu would offer such a topic by name. I therefore want one check, HasPage, that requires the number to be in range and the title not to be a separator. The index keeps its separator rows, since they divide the list visually and are not offered as pages. The separator test is then needed in three places, so I give it a name, IsSeparatorTitle. In the viewer it can look at lines[0] directly: items[0] is that line with one blank in front, so the result is the same.

The code already has the right behaviour for a field with nothing of its own to offer: page 1 leaves only "Index", no menu is drawn, and the index opens at once. A missing page should take the same path. I could get there by extending the condition on the first push_back and leaving the rest alone, but the function would still infer its meaning from items.size(). Moving the index part into ChooseFromIndex lets ChooseTopic say it plainly: without a page to offer, go to the index; otherwise show two items and follow the answer. The calls for page 1 keep their order: the title is highlighted, the mouse release is awaited, and the title is highlighted again before the index.

I considered leaving out every topic with an empty name instead of comparing with Count(). That would also hide a topic that exists but has a blank title line, and it would need a table from menu rows back to topic numbers. Stopping at the last topic keeps the row number equal to the topic number, so returning entry stays correct without any mapping.

An index with no topics needs its own answer, because the shortened loop would hand ShowMenu an empty list, and its handling of that is not something I want to depend on. ChooseTopic beeps and returns 0 in that case, the value that already means help ends there. I do this before HighlightMenuTitle, because the title is probably restored when a menu closes, and here no menu opens. WaitMouseRelease still runs first, so a mouse button that is still held down is not taken as a new request.

The shell passes helpNumber and fromField straight to ShowHelpPage, whose signature stays the same, so no caller has to change. ChooseTopic serves only requests with fromField 1, so help opened from a button does not go through the new choice. One small mismatch remains possible: HasPage judges the trimmed title in the index, while the viewer judges the line as read. A separator title indented in the file would therefore no longer be offered, although the viewer would accept it. I think that is right, since such a title names nothing.

Tests should pin down both sides of the limit. With 10 topics, helpNumber 5 from a field should open the index directly, with 10 rows and no blank one. A file of exactly 17 topics should still offer "Topic:" for the same field, while one of 16 should not. A file whose topic 17 has a separator title should also go directly to the index. A file with 13 or more topics should keep its 13 rows, and an empty HelpIndex should give one error beep and no menu.

@@ -1,11 +1,13 @@
 /*
  * Shows one help topic in the menu box's read-only viewer. ShowHelpPage turns the page number into
  * a file topic and, when asked from a field, lets ChooseTopic offer that topic or the index first.
+ * Only what the file holds is offered: a field without a page goes straight to the index.
  * It then reads the chosen topic's lines from the file and hands them to ShowMenu with a left
  * column of -1, which makes the box a viewer.
  */
 #include "ui/help_viewer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/scope_guard.h"
@@ -20,42 +22,60 @@
 namespace {
 
 constexpr int kHelpTitleRight = 62;
-constexpr int kIndexTopics = 13;
+constexpr int kIndexTopics = 13;  // the most the index lists; a shorter file gives fewer
 const char kHelpTitle[] = " Help ";
 
 std::string TopicName(const HelpIndex& index, int topic) {
   return topic >= 1 && topic <= index.Count() ? index.topics[static_cast<size_t>(topic - 1)].name : std::string();
 }
 
-// The topic to show after the small menu, or 0 when help ends there.
-int ChooseTopic(Ui& ui, const HelpIndex& index, int helpNumber, int topic) {
+// A separator title only divides the index; the viewer shows no page for it.
+bool IsSeparatorTitle(const std::string& title) { return title.rfind("\xC4", 0) == 0; }
+
+// Whether the file holds `topic` as a page that can be offered by name.
+bool HasPage(const HelpIndex& index, int topic) {
+  return topic >= 1 && topic <= index.Count() && !IsSeparatorTitle(TopicName(index, topic));
+}
+
+// The topic picked from the index, or 0 when help ends there.
+int ChooseFromIndex(Ui& ui, const HelpIndex& index) {
   HighlightMenuTitle(ui, kHelpTitleRight, kHelpTitle);
-  WaitMouseRelease(ui);
-  std::vector<std::string> items;
-  if (helpNumber != 1) items.push_back("1Topic:" + TopicName(index, topic));
-  items.push_back("1Index");
-  int chosen = 1;
-  // Page 1 leaves only "Index", so no menu is drawn and the index opens at once.
-  if (items.size() > 1) {
-    int left = kHelpTitleRight - static_cast<int>(items[0].size());
-    ShowMenu(ui, items, left, chosen);
-    if (chosen == 0 || ui.MenuKeyPressed != MenuExit::None) return 0;
-  }
-  // Index is always the last item, so any other pick keeps the current topic.
-  if (chosen != static_cast<int>(items.size())) return topic;
-
-  HighlightMenuTitle(ui, kHelpTitleRight, kHelpTitle);
+  // The index stops at the file's last topic, so no entry is blank for want of a topic.
+  const int last = std::min(kIndexTopics, index.Count());
   std::vector<std::string> entries;
-  for (int t = 1; t <= kIndexTopics; ++t) {
+  for (int t = 1; t <= last; ++t) {
     std::string name = TopicName(index, t);
     // Separator titles stay as they are. Every other name gets the hot digit 1, so the name's
     // first letter picks it.
-    entries.push_back(name.rfind("\xC4", 0) == 0 ? name : "1" + name);
+    entries.push_back(IsSeparatorTitle(name) ? name : "1" + name);
   }
   int entry = 1;
   ShowMenu(ui, entries, 45, entry);
   if (entry == 0 || ui.MenuKeyPressed != MenuExit::None) return 0;
   return entry;
+}
+
+// The topic to show after the small menu, or 0 when help ends there.
+int ChooseTopic(Ui& ui, const HelpIndex& index, int helpNumber, int topic) {
+  if (index.Count() == 0) {
+    // Neither a page nor an index to offer: beep before anything is drawn.
+    WaitMouseRelease(ui);
+    ui.ErrorBeep();
+    return 0;
+  }
+  HighlightMenuTitle(ui, kHelpTitleRight, kHelpTitle);
+  WaitMouseRelease(ui);
+  // Page 1, or a page the file cannot show, leaves only "Index", so no menu is drawn and the
+  // index opens at once.
+  if (helpNumber == 1 || !HasPage(index, topic)) return ChooseFromIndex(ui, index);
+
+  const std::vector<std::string> items = {"1Topic:" + TopicName(index, topic), "1Index"};
+  int left = kHelpTitleRight - static_cast<int>(items[0].size());
+  int chosen = 1;
+  ShowMenu(ui, items, left, chosen);
+  if (chosen == 0 || ui.MenuKeyPressed != MenuExit::None) return 0;
+  // Index is always the last item, so any other pick keeps the current topic.
+  return chosen == static_cast<int>(items.size()) ? ChooseFromIndex(ui, index) : topic;
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
   for (const std::string& line : lines) items.push_back(" " + line);
   // Each line gets a leading blank because the menu drops an item's first character. A topic whose
   // title line is a separator is not shown.
-  if (items[0].rfind(" \xC4", 0) == 0) return;
+  if (IsSeparatorTitle(lines[0])) return;
   HighlightMenuTitle(ui, kHelpTitleRight, kHelpTitle);
   int selection = 1;
   ShowMenu(ui, items, -1, selection);
